The cancel-all question in the download panel loses touch with the queue. If the last unfinished downloads complete while the dialog is still open, it keeps asking about work that no longer exists. Confirming then announces that 0 books were cancelled and clears the list. Pressing the button again before answering also opens a second identical dialog.

The question should disappear by itself once the downloads it was asked about have all finished or the queue has become empty. Only one such question should be open at a time. Asking about a list that already holds only finished books should work as before.

`onTalAllCancel` looks up the `DialogPresenter`, builds a `TextModalSpec`, waits for the answer, and then counts the items that are not `done` for the toast. Between opening the dialog and receiving the answer, nothing looks at the queue. The comment above the count admits that downloads may finish while the dialog is up, and the code handles that only by counting late.

Counting late keeps the number honest but not the question. Suppose two items are downloading when the button is pressed, and both reach `done` before the member answers. The dialog still offers to cancel everything. If the member confirms, `notDone` is 0, so the toast is "0" followed by `kCancelAllToastSuffix`, and `clearAll` then runs on a list of finished books. With the new behaviour, the dialog closes when the second item becomes `done`, the coroutine receives `dismissed`, and there is neither a toast nor a clearing.

The second weakness is that `cancelAll` simply starts `onTalAllCancel` detached on each press. Nothing records that a question is already open, so two quick presses call `showTextModal` twice. If the member confirms both dialogs, the second confirmation counts whatever the first one left behind, which is probably an empty queue, and announces 0 again.

The presenter already has what is needed to withdraw a question. `TextModalSpec` carries a `tag`, and `DialogPresenter::close` closes every dialog with that tag as a click on the barrier would, so the answer is `dismissed`. The current code already treats anything other than `confirmed` as leaving the queue alone. A withdrawn question therefore needs no new result value, only a tag and something that decides when to call `close`.

That decision belongs to the queue's `changed` signal, which is emitted after every assignment of the queue. I prefer it to the panel's own `refresh`, because the coroutine may outlive the panel and the question would then go stale again. A small object, `CancelAllWatch`, connects to the queue when the question is asked and disconnects in its destructor. It uses no member of `DownloadPanelState`, which fits the file's rule that a detached coroutine uses only its locals after a wait.

The condition needs care, because cancel-all is also offered when everything is already `done`, and there it serves to clear the list. If the watch closed the dialog whenever no unfinished item existed, any queue change would dismiss that legitimate question. So the watch remembers whether there was unfinished work at the moment of asking. It closes the dialog when nothing is unfinished and either there was such work before or the queue is now empty. Paused and failed items count as unfinished, exactly as they do in the present count, so they keep the question open.

For the repeated press I considered a flag in the panel, but the panel is the wrong owner. It can go while the dialog is up, and a new panel over the same container would start with a fresh flag. The tag is also shared by the whole container, so the rule of one question should be too. `OpenFlowGate` already follows that pattern for open flows, and I model `CancelAllGate` on it, created through a `Provider` specialisation that can stay in this source file.

I do not copy the explicit `leave` from `OpenFlowGate`, though. The container destroys its holders in reverse order of creation, so the gate may go before the presenter. If the presenter then answers `dismissed` because the window went away, the resumed coroutine would write to a destroyed gate. Instead the gate keeps a `weak_ptr` and hands out a `shared_ptr` as the pass. Releasing the pass never touches the gate, and an exception from `showTextModal` releases it during unwinding as well.

The watch has a similar lifetime question. Its destructor calls `QObject::disconnect` with a stored `QMetaObject::Connection`, which is harmless when the sender has already gone. It is also possible that `close` resumes the coroutine at once, so that the watch is destroyed while its own slot is running. Qt keeps the functor alive for the duration of the call, and the slot does nothing after `close`, so this is safe. The queue itself is the context object, so no receiver is deleted inside its own slot.

I move the asking into a free coroutine, `askCancelAll`, which returns true only for `confirmed`. This is more than tidying, because the scope determines when the pass and the watch end. Both are locals of `askCancelAll`, so they are destroyed before `onTalAllCancel` continues. By the time `clearAll` empties the queue, the watch has gone and cannot react to that change. The gate is also open again while `clearAll` waits for running downloads to stop, so a book queued in that interval can be cancelled with a new question.

The check for a missing presenter comes first and keeps its log message and its outcome. The gate is asked only after that check, so a container without a presenter never takes a pass. A press that finds the gate taken logs an info entry and returns without showing anything, which matches how the missing presenter is treated.

The count moves into `unfinishedCount`, because the watch and the toast must agree on what unfinished means. It treats an item without a state as `waiting`, as the present lambda does. For five items with two `done` it gives 3, the same number the toast shows today. The title, the subtitle, the button texts and the barrier setting also keep their values, and the only new field in the spec is `tag`.

One behaviour depends on the presenter. The base `close` does nothing, which suits presenters whose dialogs never stay open, such as a scripted one in a test. With such a presenter a confirmation still arrives and is carried out as it is now, including the late count. That is why I keep counting after the answer instead of reusing a number taken when the question was asked. The modal host of the main window probably overrides `close`, and that should be checked.

A test should use a presenter that holds its answer and implements `close`. It should start with two unfinished items, finish both through `updateState`, and expect the question to be dismissed with the finished items still in the queue and no toast. After only the first item has finished, the question must still be open. Further cases are a finished-only list whose question survives a queue change that leaves it non-empty, a second call that opens no second dialog, and a new call after an answer that does open one.

@@ -4,7 +4,8 @@
  * then the getters give defaults and the actions change nothing. Each synced signal of the model
  * leads to refresh, which recomputes the summary and signals only a difference. Resuming and
  * cancel-all run as detached coroutines that may outlive the panel, so after a wait they use their
- * locals and no members.
+ * locals and no members. One cancel-all question is up at a time for the whole container, and it is
+ * withdrawn when the downloads it asks about have finished or left the queue before the answer.
  */
 #include "ui/downloads/download_panel_state.h"
 
@@ -13,6 +14,7 @@
 #include "library/download/book_download_state_notifier.h"
 #include "library/download/download_info_body_state.h"
 #include "library/open/open_book_flow.h"
+#include "service/container/container.h"
 #include "service/log/pagora_log.h"
 #include "service/neighbours/overlays.h"
 #include "service/util/detached.h"
@@ -22,13 +24,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace tindral {
+namespace {
+
+// Lets one cancel-all question be up at a time, whichever panel asks it.
+class CancelAllGate final
+{
+public:
+    // Keeps the gate closed while it lives. Letting go of it does not touch the gate, which the
+    // container may already have destroyed when a late answer resumes the asking coroutine.
+    using Pass = std::shared_ptr<void>;
+
+    // Null while another question holds the pass.
+    [[nodiscard]] Pass tryEnter()
+    {
+        if (!m_pass.expired())
+            return {};
+        Pass pass = std::make_shared<bool>(true);
+        m_pass = pass;
+        return pass;
+    }
+
+private:
+    std::weak_ptr<void> m_pass;
+};
+
+} // namespace
+
+template<>
+struct Provider<CancelAllGate> : DefaultProvider<CancelAllGate>
+{
+};
+} // namespace tindral
 
 namespace tindral::ui {
 namespace {
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// Names the cancel-all question, so that it can be closed without the member.
+constexpr auto kCancelAllTag = "downloadPanelCancelAll";
 
 // A free function taking the container, so that cancel-all can still show its toast after the
 // panel has gone.
@@ -43,6 +81,68 @@
 bool isRunning(BookDownloadState state)
 {
     return state == BookDownloadState::waiting || state == BookDownloadState::downloading;
+}
+
+// Paused and failed items count too; an item without a state is a waiting one.
+qsizetype unfinishedCount(const library::DownloadQueue &queue)
+{
+    return std::count_if(queue.begin(), queue.end(), [](const library::DownloadItem &item) {
+        return item->state.value_or(BookDownloadState::waiting) != BookDownloadState::done;
+    });
+}
+
+// Closes the cancel-all question once the queue has made it pointless. A list that held only
+// finished items when the question was asked keeps it until the queue is empty: there the answer
+// decides about clearing the list.
+class CancelAllWatch final
+{
+public:
+    CancelAllWatch(library::BookDownloadStateNotifier &queue, design::DialogPresenter &presenter)
+    {
+        const bool hadUnfinished = unfinishedCount(queue.state()) > 0;
+        m_connection = QObject::connect(
+            &queue, &library::BookDownloadStateNotifier::changed, &queue, [&queue, &presenter, hadUnfinished] {
+                if (unfinishedCount(queue.state()) > 0 || !(hadUnfinished || queue.state().empty()))
+                    return;
+                // Last, because the answer may resume the coroutine at once and end this watch.
+                presenter.close(QString::fromUtf8(kCancelAllTag));
+            });
+    }
+    CancelAllWatch(const CancelAllWatch &) = delete;
+    CancelAllWatch &operator=(const CancelAllWatch &) = delete;
+    ~CancelAllWatch() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// True only when the member confirmed. The pass and the watch end with this coroutine, so the
+// caller's own clearing of the queue is not watched any more.
+QCoro::Task<bool> askCancelAll(Container &container)
+{
+    auto *presenter = container.find<design::DialogPresenter>();
+    // Without a presenter the question cannot be asked, so nothing is cancelled.
+    if (!presenter) {
+        PagoraLog::info(u"onTalAllCancel skipped: no dialog presenter is registered"_s);
+        co_return false;
+    }
+    const CancelAllGate::Pass pass = container.read<CancelAllGate>().tryEnter();
+    if (!pass) {
+        PagoraLog::info(u"onTalAllCancel skipped: its question is already up"_s);
+        co_return false;
+    }
+    const CancelAllWatch watch(container.read<library::BookDownloadStateNotifier>(), *presenter);
+    design::TextModalSpec spec;
+    spec.title = QString::fromUtf8(DownloadPanelState::kCancelAllTitle);
+    spec.subtitle = QString::fromUtf8(DownloadPanelState::kCancelAllMessage);
+    spec.type = design::ModalType::dangerTwoButton;
+    spec.confirmButtonTitle = QString::fromUtf8(DownloadPanelState::kCancelAllConfirm);
+    spec.cancelButtonTitle = QString::fromUtf8(DownloadPanelState::kCancelAllCancel);
+    spec.barrierDismissible = true;
+    spec.tag = QString::fromUtf8(kCancelAllTag);
+    QCoro::Task<design::ModalResult> asking = presenter->showTextModal(std::move(spec));
+    const design::ModalResult result = co_await std::move(asking);
+    co_return result == design::ModalResult::confirmed;
 }
 
 } // namespace
@@ -239,6 +339,7 @@
     co_await std::move(resuming);
 }
 
+// A press while the question is still up changes nothing; the open dialog stays the one to answer.
 void DownloadPanelState::cancelAll() { runDetached(onTalAllCancel(), u"onTalAllCancel"_s); }
 
 QCoro::Task<void> DownloadPanelState::onTalAllCancel()
@@ -247,32 +348,17 @@
         co_return;
     // Taken before the wait, since the member cannot be read once the panel has gone.
     Container &container = *m_container;
-    auto *presenter = container.find<design::DialogPresenter>();
-    // Without a presenter the question cannot be asked, so nothing is cancelled.
-    if (!presenter) {
-        PagoraLog::info(u"onTalAllCancel skipped: no dialog presenter is registered"_s);
+    QCoro::Task<bool> asking = askCancelAll(container);
+    const bool confirmed = co_await std::move(asking);
+    // Closing the dialog by its barrier or its other button leaves the queue as it is, and so does
+    // a question that was withdrawn or never asked.
+    if (!confirmed)
         co_return;
-    }
-    design::TextModalSpec spec;
-    spec.title = QString::fromUtf8(kCancelAllTitle);
-    spec.subtitle = QString::fromUtf8(kCancelAllMessage);
-    spec.type = design::ModalType::dangerTwoButton;
-    spec.confirmButtonTitle = QString::fromUtf8(kCancelAllConfirm);
-    spec.cancelButtonTitle = QString::fromUtf8(kCancelAllCancel);
-    spec.barrierDismissible = true;
-    QCoro::Task<design::ModalResult> asking = presenter->showTextModal(std::move(spec));
-    const design::ModalResult result = co_await std::move(asking);
-    // Closing the dialog by its barrier or its other button leaves the queue as it is.
-    if (result != design::ModalResult::confirmed)
-        co_return;
 
     auto &queue = container.read<library::BookDownloadStateNotifier>();
-    // Counted after the answer, because downloads may finish while the dialog is up, and before
-    // clearAll empties the list. Five items with two done give 3.
-    const auto notDone
-        = std::count_if(queue.state().begin(), queue.state().end(), [](const library::DownloadItem &item) {
-              return item->state.value_or(BookDownloadState::waiting) != BookDownloadState::done;
-          });
+    // Counted after the answer, because some downloads may finish while the dialog is up, and
+    // before clearAll empties the list. Five items with two done give 3.
+    const qsizetype notDone = unfinishedCount(queue.state());
     // The panel may have gone while the dialog was up: only the container is used from here on.
     showToastIn(&container, QString::number(notDone) + QString::fromUtf8(kCancelAllToastSuffix));
     QCoro::Task<void> clearing = queue.clearAll();
